The manual search treats the value of each plug-in path variable (VST_PATH, VST3_PATH and their 32 and 64 variants) as one folder. On this platform such variables commonly hold several folders separated by colons. The search then looks inside a folder whose name is the whole list, so it misses a manual that sits in one of the listed folders.

The folders in such a list should be searched in their order. Empty and relative entries should be ignored. A value that names a single folder must keep working, even when its name contains a colon. Other variables stay single folders.

The fault is in how an environment value becomes a path. EnvFolderPath reads the variable, rejects an unset or empty value, passes the rest through CleanFolderValue, and appends the parts and the file name. At no point does it consider that the value might name more than one folder. That is right for a variable like USERPROFILE, but the six plug-in path rows go through the same code, and those variables are search paths by convention on a platform that separates path parts with '/'.

Take VST_PATH set to "/home/u/.vst:/usr/lib/vst" and a file called Manual.pdf that lives in /usr/lib/vst. Today the only path built for that row is "/home/u/.vst:/usr/lib/vst/Manual.pdf". That asks for a directory called ".vst:" under /home/u, which almost certainly does not exist, so the loop moves on to the next variable. If no other row finds the file, OpenManual returns false although the user has configured the right folder. With a single folder in the variable everything works, which makes the failure easy to overlook.

The function therefore has to yield several folders instead of one optional path. I split it in two: EnvFolders returns the folders of a variable in search order, and CandidatePath joins one folder with the parts and the file name. The loop in OpenManual then walks the folders of each candidate. An unset or empty variable gives an empty vector, so the nullopt case turns into a loop that runs zero times and the separate check on path disappears.

Not every variable may be split. A program folder or a desktop folder is one directory, and a colon in its value is simply part of the name. The table already describes what differs between candidates, so the distinction belongs there, as a flag that is false by default and set on the six plug-in path rows. The alternative is to test the variable name for a "VST" prefix inside the helper, but that would hide a property of the row in string matching. With the default value, the other rows need no change.

A plug-in path variable can also hold one folder whose own name contains a colon, and that works today. If I only split, such a setup would break. So the complete value always stays the first folder to try, and the entries follow only when the value contains the list separator. For a real list this costs one extra existence check on a path that is very unlikely to exist. For a value without a colon, exactly one path is built, the same one as now.

Entries need some care of their own. An empty entry, from a doubled or trailing colon, would become a path from the root of the file system, which is the same hazard that the comment on empty values already describes. A relative entry would depend on the working directory of whatever host process runs this code, and that is not a place to look for a manual. Requiring an entry to begin with kSeparator excludes both with one condition. A relative value as a whole is still tried as it is today, because this filter applies to list entries alone.

For example, "/opt/vst/::vst:/srv/vst" today gives the single path "/opt/vst/::vst:/srv/vst/Manual.pdf". With the new lines that path is still tried first, then "/opt/vst/Manual.pdf" and "/srv/vst/Manual.pdf". The empty entry and "vst" are skipped. Each entry passes through CleanFolderValue just as a single value does, so its trailing separators go, while a bare "/" survives and AppendPart does not double it.

Values in the drive-letter style also contain a colon. "C:\vst" splits into "C" and "\vst", and neither begins with '/', so only the whole value is tried, as now. "C:/vst" does yield a further entry "/vst" after the whole value. I accept that, because on this platform the string really does read as a list, and the extra lookup comes after the one that happens today.

The rule for opening stays the same inside the nested loop: the first path that exists is handed to services.open, and its result is returned at once. An opener that fails on one listed folder therefore does not send the search on to the next entry, just as it does not send it on to the next candidate today. The header describes the search as opening the first path that exists, and that sentence remains true. The signature of OpenManual is untouched, so the help button's call needs nothing.

Tests can pin this down through the replaceable services. A list whose second folder holds the manual should open that path, and when two listed folders hold it, the earlier one should win. Empty and relative entries should never reach exists as paths of their own. A single folder with a colon in its name should still be found, and a colon in USERPROFILE should produce just one lookup for that row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Registry.h"
@@ -11,6 +12,8 @@
 
 // Path parts are written with '\' in the candidate table; this platform separates with '/'.
 constexpr char kSeparator = '/';
+// Between the folders of a variable that holds a search path.
+constexpr char kListSeparator = ':';
 constexpr std::size_t kInstallPathBytes = 512;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -26,16 +29,39 @@
   return services.exists(path) && services.open(path);
 }
 
-// The candidate's path, or nullopt when its variable is unset. An empty value counts as unset: it would
-// otherwise become a path from the root of the file system.
-std::optional<std::string> EnvFolderPath(const char* file, const char* variable, std::string_view part1,
-                                         std::string_view part2, const ManualServices& services) {
+// The entries of a folder list, in their order. Only absolute entries count: an empty one would become a
+// path from the root of the file system, and a relative one would depend on the working directory.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(kListSeparator), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && entry.front() == kSeparator) entries.emplace_back(entry);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// The folders the variable names, in search order; none when it is unset. An empty value counts as unset: it
+// would otherwise become a path from the root of the file system. The whole value comes first even for a
+// list, since the name of a single folder may contain the list separator.
+std::vector<std::string> EnvFolders(const char* variable, bool isList, const ManualServices& services) {
   const std::optional<std::string> value = services.environment(variable);
-  if (!value || value->empty()) return std::nullopt;
-  std::string path = CleanFolderValue(*value);
+  if (!value || value->empty()) return {};
+  std::vector<std::string> folders;
+  folders.push_back(CleanFolderValue(*value));
+  if (isList && value->find(kListSeparator) != std::string::npos) {
+    for (const std::string& entry : ListEntries(*value)) folders.push_back(CleanFolderValue(entry));
+  }
+  return folders;
+}
+
+// The file's path below the folder; empty parts are left out.
+std::string CandidatePath(std::string path, std::string_view part1, std::string_view part2,
+                          std::string_view file) {
   if (!part1.empty()) AppendPart(path, part1);
   if (!part2.empty()) AppendPart(path, part2);
-  AppendPart(path, file ? file : "");
+  AppendPart(path, file);
   return path;
 }
 
@@ -43,18 +69,19 @@
   const char* variable;
   const char* part1;  // nullptr: the product name
   const char* part2;  // nullptr: the product name
+  bool isList = false;  // the variable may name several folders, separated by kListSeparator
 };
 
 constexpr Candidate kCandidates[] = {
     {"PROGRAMFILES", nullptr, ""},
     {"PROGRAMFILES(X86)", nullptr, ""},
     {"ProgramW6432", nullptr, ""},
-    {"VST_PATH", "", ""},
-    {"VST_32_PATH", "", ""},
-    {"VST_64_PATH", "", ""},
-    {"VST3_PATH", "", ""},
-    {"VST3_32_PATH", "", ""},
-    {"VST3_64_PATH", "", ""},
+    {"VST_PATH", "", "", true},
+    {"VST_32_PATH", "", "", true},
+    {"VST_64_PATH", "", "", true},
+    {"VST3_PATH", "", "", true},
+    {"VST3_32_PATH", "", "", true},
+    {"VST3_64_PATH", "", "", true},
     {"PROGRAMFILES", "Vstplugins", ""},
     {"PROGRAMFILES(X86)", "Vstplugins", ""},
     {"PROGRAMFILES", "Steinberg\\Vstplugins", ""},
@@ -97,9 +124,11 @@
     }
   }
   for (const Candidate& c : kCandidates) {
-    const std::optional<std::string> path = EnvFolderPath(fileName, c.variable, c.part1 ? c.part1 : productName,
-                                                          c.part2 ? c.part2 : productName, services);
-    if (path && services.exists(*path)) return services.open(*path);
+    for (const std::string& folder : EnvFolders(c.variable, c.isList, services)) {
+      const std::string path =
+          CandidatePath(folder, c.part1 ? c.part1 : productName, c.part2 ? c.part2 : productName, fileName);
+      if (services.exists(path)) return services.open(path);
+    }
   }
   return false;
 }
